Make headless pacing react promptly to a pause hold or a stop request. With a low frame cap, the clock wait sleeps almost the whole period in one go, so at a cap of 1 a hold or stop can go unnoticed for nearly a second. The vertical-blank wait does not look at the hold request while it waits. A hold that cuts a clock wait short also leaves the deadline in the future, so the next wait lasts longer than one period. Both waits should end within about 10 ms of the request, and pacing should then resume without extra delay. Uninterrupted pacing must keep its timing.

The clock branch of `paceHeadless` computes a deadline and loops until it is reached. The loop checks `holdRequested` at the top and `stopRequested` at the bottom, which looks responsive. However, when more than 2.5 ms remain, the loop makes a single `sleep_until` call aimed at 2 ms before the deadline. Neither flag is read during that sleep, so the reaction time is set by the frame period rather than by the loop.

At a cap of 60 this hardly matters, because the period is about 16.7 ms. At a cap of 1 the period is 1000000000 ns, and the sleep covers about 998 ms of it. The runtime header describes the hold as the game thread holding the host loop and the audio thread while it saves or restores a state. A late reaction here therefore probably delays the whole save or restore.

The vertical-blank branch has a similar gap. It passes the full `waitTimeoutMs` to `waitForVsyncChange` and checks neither flag itself. The scheduler's wait probably knows nothing about `hostHoldRequest`, since that flag belongs to the runtime. The host loop derives the timeout from `vsyncWaitTimeoutMs`, which gives 50 ms at 60 Hz and 76 ms at 30 Hz. If the guest stops producing blanks, a hold can wait that long.

There is a second problem in the clock branch. The deadline is stored before the wait, and an early exit leaves it untouched. Suppose the first call starts at 0 ms with a cap of 1 and the hold already set: it stores 1000 ms and returns at once. If the next call comes at 50 ms with the hold released, `nextHeadlessDeadline` adds another period and gives 2000 ms, so that call waits about 1950 ms instead of at most one second. Every further call made under the hold would push the deadline another second ahead.

The restart rule does not help with this. The header says that the grid restarts from `now` when the loop falls more than two periods behind, but here the deadline is ahead of the clock. Shorter sleeps would also make the problem more frequent, because a hold would then interrupt waits that today sleep through to nearly the end. The two problems therefore have to be solved together.

I cap each individual sleep or blank wait at 10 ms and check both flags between slices. A condition variable signalled by the hold and stop requests would react faster, but it needs new shared state in the runtime and cooperation from the code that sets the flags. Polling keeps the change inside this file. Ten milliseconds is short compared with a save, and at a cap of 60 it costs only about one extra wake-up per frame.

For the clock wait, each coarse sleep ends at the earlier of 2 ms before the deadline and 10 ms from now. The last coarse sleep still targets the same early wake-up point, and the 2.5 ms and 250 µs thresholds that choose between sleeping, yielding and spinning keep their values. An uninterrupted wait therefore still finishes through the same yield and spin phases, so its precision near the deadline is unchanged. At a cap of 1 with a hold arriving at 100 ms, the present loop notices it at about 998 ms. With slices it is noticed by about 110 ms, plus any lateness of the host's own wake-up.

For the blank wait, I count the timeout down by one slice per call to `waitForVsyncChange`, so 76 ms becomes seven waits of 10 ms and one of 6 ms. I prefer this to measuring the remaining time with the clock. If the scheduler's wait ever returns false before its time is up, for example because the scheduler is stopping, the number of calls is still bounded, and the loop cannot spin until a wall-clock end. The cost is that late wake-ups can stretch the total slightly beyond the timeout, which is harmless for a fallback limit.

A blank cannot be lost between two slices, because each of them compares against the same `seen` count. If the tick moves just after one slice gives up, the next one should see the difference immediately. After an interrupted wait the branch still stores the scheduler's current count in `lastVsync`, so the next call waits for a later blank, just as it does after a timeout today.

When the clock wait is interrupted, I set the deadline to the smaller of its old value and the current time. In the earlier example, the first call leaves the deadline at about 0 ms, and the call at 50 ms gets 1000 ms, so it waits about 950 ms. Taking the minimum also means that a deadline already in the past is never moved later. Clearing `deadlineValid` would work too, but keeping the grid valid lets the existing catch-up and restart rules handle holds of any length. The separate stop check before the loop is no longer needed, because the wait checks both flags before it does anything else.

A test should set the hold from a second thread partway through a one-second wait and require the call to return well before the period ends. Another should call with the hold already set, clear it, and check that the stored deadline is not later than the time the call returned. Both need generous margins, because sleeping threads wake late on a busy host. The existing run of ten calls at a cap of 100 still covers the uninterrupted path, where each 10 ms period fits into a single coarse sleep of about 8 ms.

@@ -1,11 +1,13 @@
 /*
  * Paces the host loop when headless. paceHeadless asks chooseHeadlessPacing for a mode, then
  * sleeps 1 ms, waits on the scheduler's vertical blank, or waits out a deadline from
- * nextHeadlessDeadline. The HeadlessPacer carries the deadline and last blank count between calls,
+ * nextHeadlessDeadline. The last two wait in short slices, so a pause hold or a stop request ends
+ * them early. The HeadlessPacer carries the deadline and last blank count between calls,
  * so the caller must pass the same one back in.
  */
 #include "host/host_pacing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,12 @@
 #include "runtime/ps2_runtime.h"
 
 namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+// The longest single sleep or blank wait; hold and stop requests are checked between them.
+constexpr int64_t kWaitSliceMs = 10;
+// Waking 2 ms early leaves room for a late wake-up; the yield and spin branches cover the rest.
+constexpr int64_t kEarlyWakeNs = 2 * kNsPerMs;
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -27,6 +35,36 @@
 
 bool holdRequested(PS2Runtime& runtime) {
     return runtime.pauseHold.hostHoldRequest.load(std::memory_order_acquire) != 0;
+}
+
+bool waitInterrupted(PS2Runtime& runtime) {
+    return holdRequested(runtime) || runtime.stopRequested();
+}
+
+// Returns when the blank count has left `seen`, after `timeoutMs`, or on a hold or stop request.
+// Counting slices bounds the number of calls even if the scheduler's wait returns early.
+void waitForBlank(PS2Runtime& runtime, EeScheduler& scheduler, uint64_t seen, int64_t timeoutMs) {
+    for (int64_t left = timeoutMs; left > 0 && !waitInterrupted(runtime); left -= kWaitSliceMs) {
+        if (scheduler.waitForVsyncChange(seen, std::min(left, kWaitSliceMs))) return;
+    }
+}
+
+// True when the deadline was reached, false when a hold or stop request ended the wait.
+bool waitForDeadline(PS2Runtime& runtime, int64_t deadline) {
+    while (!waitInterrupted(runtime)) {
+        const int64_t now = nowNs();
+        if (now >= deadline) return true;
+        const int64_t remaining = deadline - now;
+        if (remaining > 2500000) {
+            const int64_t wakeNs = std::min(deadline - kEarlyWakeNs, now + kWaitSliceMs * kNsPerMs);
+            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeNs)));
+        } else if (remaining > 250000) {
+            std::this_thread::yield();
+        } else {
+            cpuPause();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
         // Using the count kept from the previous wait lets a blank that passed during the loop's
         // own work count as a change.
         const uint64_t seen = pacer.lastVsyncValid ? pacer.lastVsync : vsyncCount;
-        scheduler->waitForVsyncChange(seen, waitTimeoutMs);
+        waitForBlank(runtime, *scheduler, seen, waitTimeoutMs);
         pacer.lastVsync = scheduler->vsyncCount();
         pacer.lastVsyncValid = true;
         return;
@@ -78,21 +116,8 @@
     const int64_t period = 1000000000ll / fpsCap;
     pacer.deadline = nextHeadlessDeadline(pacer.deadlineValid, pacer.deadline, nowNs(), period);
     pacer.deadlineValid = true;
-    if (runtime.stopRequested()) return;
-    while (!holdRequested(runtime)) {
-        const int64_t now = nowNs();
-        if (now >= pacer.deadline) break;
-        const int64_t remaining = pacer.deadline - now;
-        if (remaining > 2500000) {
-            // Waking 2 ms early leaves room for a late wake-up; the yield and spin branches cover
-            // the rest.
-            const auto wake = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(pacer.deadline - 2000000));
-            std::this_thread::sleep_until(wake);
-        } else if (remaining > 250000) {
-            std::this_thread::yield();
-        } else {
-            cpuPause();
-        }
-        if (runtime.stopRequested()) break;
+    if (!waitForDeadline(runtime, pacer.deadline)) {
+        // A deadline left in the future would make the next wait longer than one period.
+        pacer.deadline = std::min(pacer.deadline, nowNs());
     }
 }
